The self-update record tests leave several promises of the update-state interface unchecked. A swapped-state test that accepted any record, a refusal that overwrote another update's record, or a hash check that ignored a wrong digest would all get through. The rules for deleting an update's leftover files, replacing a record outright and the reported cause of a failed write need coverage too. So do a change that does write, one made while the update's own lock is held, and which keys a record may lack. Please pin these down, keeping the existing checks and the program as they are.

These tests guard the one record that two processes share while the app replaces itself, so a wrong answer here can mean a lost step or a deleted file. I read the present checks by asking which wrong implementation would still satisfy them. Several would, and some declared functions have no check among the lines I am touching.

The clearest case is `state_is_swapped`. The present checks near the end of that test expect true for `record("swapped")`, and the none case is false. A version that only asked whether a record is present would answer true for "swapped" and false for none, so it would pass. With the new lines, `record("starting")` and `record("Swapped")` must both give false, and the presence-only version fails on the first of them.

The same block has a gap in `own_starting_state`. It is tried with the right token and a wrong state, such as "Starting" or "swapping", but not with the right state and a wrong token. I add the upper-case form of the token, which must be refused. I also check that `own_update_state` hands back the record it was given, because its result is an optional record and not just a yes or no.

`file_has_sha256` has a similar hole. For a file holding "abc", the present lines try the right digest, an empty digest, and a file that is absent. An implementation that accepted any non-empty digest for a readable file would pass all three. Asking for `sha_of("abd")` against the same file must give false, and that implementation would give true. I also expect `file_sha256` to fail for the absent file, since it has no bytes to hash.

For `refuse_update`, the present lines show that a "failed" record keeps its state when a refusal comes late. The result of that late call is thrown away, and no record of a different update is tried. The interface promises to write only while the record is still this update's, so I save a "starting" record with another token and compare the whole record after the refusal. Comparing the JSON forms catches a changed message as well as a changed state. I keep the "failed" check and also require its message to stay empty and the answer to be the refusal with its reason.

The test of `change_update_state` ends with a callback that declines, so `*changed` is false and the record stays "swapping". A function that always answered false and wrote nothing would satisfy that ending. I continue from the same point with a callback that answers "swapped" when it sees "swapping". Now `*changed` must be true and the file must read "swapped".

The interface has two locks: one held from the start of an update to its end, and a short one held around each change. If both ever resolved to the same path, an update would shut itself out of its own record. I therefore hold the long lock and make a change, which must succeed. I run it over an empty file and over "not json", so it also shows that the callback gets none when the file is no record and that its answer is still written.

`replace_update_state` promises to write whatever the file holds. I give it an empty file, text that is not JSON, and a finished record with a foreign token, and then read the new record back. The last input matters most, because an implementation that borrowed the ownership rule from the refusal would leave that record in place.

The optional `cause` argument should carry only the system's words for a failure. The platform layer has fault injection for this, so I make the write to the record fail with `ENOSPC` and expect "No space left on device (os error 28)". Really filling a disk would be slow and fragile, and taking away permissions means little for tests run as root. The faults are process-wide, so I clear them directly after the call and before any check. The old text must be unchanged, and no half-written sibling may remain. `ENOSPC` needs `<cerrno>`, and I include `platform/fs.hpp` directly for the fault functions.

The readability table says that missing keys are refused, which is broader than the record's declaration. Nine keys are required, while "edition", "old_sha256", "new_pid" and "message" fall back to an empty value. For example, a record without "message" reads with an empty message, but one without "by_pid" is no record. I correct the comment to speak of a required key, and I drop the required keys one by one in a test of their own. The four others are then dropped together, and the result must equal the record with those fields empty. A default that silently became required would make the app ignore a record that lacks the key.

I also add two rows to that table: the JSON text `null`, and a record cut in half. The second is what a plain write stopped midway would leave. Neither can be a record. The row for trailing white space stays accepted, so the table still separates harmless extra bytes from lost ones.

`is_records_new_file` and `is_records_old_file` decide whether a file may be deleted, so they deserve the most negative cases. The rule is a plain file, in the target's folder, with the name the update gives it. For each function I start with nothing at the path and then put a file there, which is the only case that must be true. After that come the right name in another folder, another name in the right folder, a symbolic link at the right name, and a folder at the right name. Both functions follow one rule, so a small case table with a pointer to the member serves better than two copied tests. The file contents match the hashes that the fixture puts into the record, so the test does not depend on whether content is looked at.

For the file names I add two paths, one with more than one dot and one with a dot only in its folder. "/p/my.app.exe" must split at the last dot and give "/p/my.app-0.1.5.new.exe". "/p.d/zorvane" has its dot in the folder, so the program's own name has no extension and the result is "/p.d/zorvane-0.1.5.new". Code that searched the whole path for a dot would get the second one wrong, and the present rows near it would not show that.

I leave out two things on purpose. I don't assert the error code of the failed write, because the interface does not state it for a system failure. I also don't assert how long the short lock is waited for, since the promise is only about two seconds and an exact figure would tie the test to the retry steps. The remaining expectations rest on what the declarations say, and the production code needs no change for them.

@@ -1,7 +1,10 @@
 // self-update.json: reading, writing, the short lock around a read-modify-write, the record's tests.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "platform/file_lock.hpp"
+#include "platform/fs.hpp"
 #include "selfupdate/app_feed.hpp"
 #include "selfupdate/update_state.hpp"
 #include "support/fixed_clock.hpp"
@@ -68,7 +71,7 @@
 
 TEST_F(UpdateState, UnreadableFilesAreNoRecord) {
     const std::string whole = *state_to_json(record("starting"));
-    // Each pair is a file's text and whether it reads as a record. Missing keys and any text after
+    // Each pair is a file's text and whether it reads as a record. A missing required key and any text after
     // the object are refused. Trailing whitespace and an unknown extra key, spliced in before the
     // closing brace, are accepted.
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -76,6 +79,8 @@
         {"not json", false},
         {"{\"state\": \"starting\", \"token\": \"t\"}", false},  // keys missing
         {whole + " x", false},                                   // text after the object
+        {"null", false},
+        {whole.substr(0, whole.size() / 2), false},  // cut short
         {whole + " \n", true},
         {whole.substr(0, whole.size() - 1) + ", \"extra\": 1}", true},
     };
@@ -85,6 +90,33 @@
         write_text(ctx.app_home / "self-update.json", text);
         EXPECT_EQ(read_update_state(ctx.app_home).has_value(), readable) << text;
     }
+}
+
+// Without any one of its required keys the file is no record; the other keys read as empty when missing.
+TEST_F(UpdateState, RecordMayLackOnlyTheKeysWithADefault) {
+    State s = record("starting");
+    s.by_pid = 4242;
+    s.new_pid = 77;
+    s.message = "why";
+    const Json whole = Json::parse(*state_to_json(s));
+    for (const char* key : {"state", "from", "to", "target", "new", "old", "sha256", "token", "by_pid"}) {
+        Json lacking = whole;
+        ASSERT_EQ(lacking.erase(std::string(key)), 1u) << key;
+        write_text(update_state_path(ctx.app_home), compact(lacking));
+        EXPECT_FALSE(read_update_state(ctx.app_home)) << key;
+    }
+    Json lacking = whole;
+    for (const char* key : {"edition", "old_sha256", "new_pid", "message"}) {
+        ASSERT_EQ(lacking.erase(std::string(key)), 1u) << key;
+    }
+    write_text(update_state_path(ctx.app_home), compact(lacking));
+    s.edition.clear();
+    s.old_sha256.clear();
+    s.new_pid = 0;
+    s.message.clear();
+    const auto back = read_update_state(ctx.app_home);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*state_to_json(*back), *state_to_json(s));
 }
 
 TEST_F(UpdateState, RecordThatIsNoJsonIsAWriteFailureAndLeavesTheFile) {
@@ -99,6 +131,39 @@
     EXPECT_NE(written.error().message.find("invalid UTF-8"), std::string::npos) << written.error().message;
     ASSERT_TRUE(read_update_state(ctx.app_home));
     EXPECT_EQ(read_update_state(ctx.app_home)->state, "swapped");
+}
+
+// A full disk is told in the system's words alone; the old record stays whole and no sibling is left.
+TEST_F(UpdateState, FailedWriteTellsItsCauseAndKeepsTheRecord) {
+    const Path file = update_state_path(ctx.app_home);
+    save(record("swapping"));
+    const std::string before = read_text(file);
+    std::string cause;
+    platform::inject_fault(platform::FsOp::write, file, ENOSPC);
+    const auto changed = change_update_state(
+        ctx.app_home, [&](const std::optional<State>&) { return std::optional<State>(record("swapped")); }, &cause);
+    // Cleared before any check, so that a failing one leaves no fault for the next test.
+    platform::clear_faults();
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(cause, "No space left on device (os error 28)");
+    EXPECT_EQ(read_text(file), before);
+    for (const auto& entry : std::filesystem::directory_iterator(ctx.app_home)) {
+        EXPECT_FALSE(looks_like_sibling(entry.path().filename().string())) << entry.path();
+    }
+}
+
+// Even a finished record of another update is replaced.
+TEST_F(UpdateState, ReplaceWritesWhateverTheFileHolds) {
+    const State s = record("starting");
+    State other = record("failed");
+    other.token = "fedcba9876543210fedcba9876543210";
+    for (const std::string& text : {std::string(), std::string("not json"), *state_to_json(other)}) {
+        write_text(update_state_path(ctx.app_home), text);
+        ASSERT_TRUE(replace_update_state(ctx.app_home, s)) << text;
+        const auto back = read_update_state(ctx.app_home);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*state_to_json(*back), *state_to_json(s)) << text;
+    }
 }
 
 // The checks compare exactly and case-sensitively: "Starting" and "swapping" are not "starting",
@@ -114,7 +179,11 @@
     EXPECT_TRUE(own_starting_state(s, s.token));
     EXPECT_FALSE(own_starting_state(record("Starting"), s.token));
     EXPECT_FALSE(own_starting_state(record("swapping"), s.token));
+    EXPECT_FALSE(own_starting_state(s, "0123456789ABCDEF0123456789ABCDEF"));
+    EXPECT_EQ(*state_to_json(own_update_state(s, s.token).value()), *state_to_json(s));
     EXPECT_TRUE(state_is_swapped(record("swapped")));
+    EXPECT_FALSE(state_is_swapped(s));
+    EXPECT_FALSE(state_is_swapped(record("Swapped")));
 }
 
 // While another handle holds the note lock, change_update_state returns an error without calling
@@ -141,6 +210,33 @@
     ASSERT_TRUE(changed);
     EXPECT_FALSE(*changed);
     EXPECT_EQ(read_update_state(ctx.app_home)->state, "swapping");
+    // A record answered by the change is written, and the result says so.
+    changed = change_update_state(ctx.app_home, [&](const std::optional<State>& now) -> std::optional<State> {
+        if (!now || now->state != "swapping") return std::nullopt;
+        return record("swapped");
+    });
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(*changed);
+    EXPECT_EQ(read_update_state(ctx.app_home)->state, "swapped");
+}
+
+// The lock an update holds from start to end doesn't shut out its own changes of the record. A file
+// that is no record reaches the change as none.
+TEST_F(UpdateState, ChangeWritesWhileTheUpdateLockIsHeld) {
+    auto holder = platform::FileLock::open(update_lock_path(ctx.app_home));
+    ASSERT_TRUE(holder && holder->try_lock_exclusive());
+    for (const char* text : {"", "not json"}) {
+        write_text(update_state_path(ctx.app_home), text);
+        bool saw_none = false;
+        const auto changed = change_update_state(ctx.app_home, [&](const std::optional<State>& now) {
+            saw_none = !now;
+            return std::optional<State>(record("starting"));
+        });
+        ASSERT_TRUE(changed) << text;
+        EXPECT_TRUE(*changed) << text;
+        EXPECT_TRUE(saw_none) << text;
+        EXPECT_TRUE(own_starting_state(read_update_state(ctx.app_home), record("starting").token)) << text;
+    }
 }
 
 // refuse_update overwrites the record with "refused" and the message only while it is still
@@ -153,8 +249,15 @@
     EXPECT_EQ(read_update_state(ctx.app_home)->message, "no room");
     // The running copy already closed it: it stays "failed".
     save(record("failed"));
-    (void)refuse_update(ctx.app_home, record("starting"), "late");
+    EXPECT_EQ(compact(refuse_update(ctx.app_home, record("starting"), "late")), R"({"refused":"late"})");
     EXPECT_EQ(read_update_state(ctx.app_home)->state, "failed");
+    EXPECT_EQ(read_update_state(ctx.app_home)->message, "");
+    // An open record with another token belongs to another update: it stays as it was.
+    State other = record("starting");
+    other.token = "fedcba9876543210fedcba9876543210";
+    save(other);
+    (void)refuse_update(ctx.app_home, record("starting"), "not mine");
+    EXPECT_EQ(*state_to_json(read_update_state(ctx.app_home).value()), *state_to_json(other));
 }
 
 // file_has_sha256 is false for an empty expected hash and for a missing file. is_same_file holds
@@ -166,6 +269,8 @@
     EXPECT_TRUE(file_has_sha256(exe, sha_of("abc")));
     EXPECT_FALSE(file_has_sha256(exe, ""));
     EXPECT_FALSE(file_has_sha256(bin / "none", sha_of("")));
+    EXPECT_FALSE(file_has_sha256(exe, sha_of("abd")));
+    EXPECT_FALSE(file_sha256(bin / "none"));
     std::filesystem::create_symlink(exe, bin / "link");
     EXPECT_TRUE(is_same_file(exe, bin / "link"));
     EXPECT_TRUE(is_same_file(bin / "a" / ".." / "none", bin / "a" / ".." / "none"));
@@ -173,6 +278,39 @@
     EXPECT_TRUE(platform::is_plain_file(exe));
     EXPECT_FALSE(platform::is_plain_file(bin / "link"));
     EXPECT_FALSE(platform::is_plain_file(bin));
+}
+
+// A record's new or old file may be deleted only as a plain file in the target's folder under the
+// name the update gives it.
+TEST_F(UpdateState, RecordsFilesArePlainFilesUnderTheirUpdateNames) {
+    struct Case {
+        const char* bytes;
+        Path State::*file;
+        bool (*may_delete)(const State&);
+    };
+    for (const auto& c : {Case{"new program", &State::new_, is_records_new_file},
+                          Case{"old program", &State::old, is_records_old_file}}) {
+        SCOPED_TRACE(c.bytes);
+        const State s = record("swapped");
+        const Path file = s.*c.file;
+        EXPECT_FALSE(c.may_delete(s));  // nothing there
+        write_text(file, c.bytes);
+        EXPECT_TRUE(c.may_delete(s));
+        // The right name in another folder, then another name in the right folder.
+        State other = s;
+        for (const Path& wrong : {temp / "elsewhere" / file.filename(), bin / "notes.txt"}) {
+            write_text(wrong, c.bytes);
+            other.*c.file = wrong;
+            EXPECT_FALSE(c.may_delete(other)) << wrong;
+        }
+        // A link or a folder at the right name is no plain file.
+        std::filesystem::remove(file);
+        std::filesystem::create_symlink(bin / "notes.txt", file);
+        EXPECT_FALSE(c.may_delete(s));
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
+        EXPECT_FALSE(c.may_delete(s));
+    }
 }
 
 // The new name puts "-version.new" before the extension, and the old name puts ".old" there. A
@@ -183,6 +321,8 @@
         {"/p/App.exe", "/p/App-0.1.5.new.exe", "/p/App.old.exe"},
         {"/p/zorvane", "/p/zorvane-0.1.5.new", "/p/zorvane.old"},
         {"/p/.hidden", "/p/.hidden-0.1.5.new", "/p/.hidden.old"},
+        {"/p/my.app.exe", "/p/my.app-0.1.5.new.exe", "/p/my.app.old.exe"},
+        {"/p.d/zorvane", "/p.d/zorvane-0.1.5.new", "/p.d/zorvane.old"},
         {"App.exe", "./App-0.1.5.new.exe", "./App.old.exe"},
     };
     for (const auto& [exe, new_path, old_path] : cases) {
